The tests for painted text check only the rightmost column that holds ink. Text that starts at the wrong column, sits at the wrong height or has badly spaced lines would still pass. Please make the painting tests verify where the ink lies on both axes. They should cover left, right, centred and justified text, the three vertical alignments, line spacing, character spacing with the paragraph indent, and clipping on and off. A layout made for painting should also be shown to give the same picture as the full layout. The existing limits on the right edge must stay as strict as they are.

The only measurement these tests take of a painted bitmap is `RightmostInk`. It scans the pixels and returns the largest X that is not white, or -1 for a blank bitmap. The justified-text test feeds that one number into `EXPECT_GE` and `EXPECT_LE`. Where the ink starts, and which rows it occupies, is never looked at.

The right-aligned case shows the gap. `a b c` is painted for a rectangle 280 wide, and the rightmost ink must lie between 275 and 281. If the line were wrongly stretched so that its first letter stood at column 0 and its last at column 278, the present checks would still accept it. With a left bound of 240 to 260, column 0 fails at once, while a correctly placed short line should start at about column 250.

The vertical axis is worse off. The local `Paint` lambda always passes `TrptVAlign::vaTop`, and a line painted forty rows too low would still give the same rightmost column. `PaintLines` accepts `vaCenter` and `vaBottom` as well, so a mistake in either would go unnoticed by this test. `haCenter` has no case in the table either.

What I need is the box around the ink, so a `TRect` is the natural result. I make Left and Top inclusive, and Right and Bottom exclusive, because that is how `TRect` computes `Width`, `Height` and `Contains`. The existing limits refer to the last inked column, so the test must use `Ink.Right - 1` for them. The numbers 5 to 59, 275 to 281 and 276 to 282 then keep exactly their present meaning.

I considered leaving `RightmostInk` in place and writing similar scanners for the other three sides. That would read the bitmap four times and repeat the same loop with one comparison changed. I also considered comparing against stored reference pictures, but those would tie the tests to one rasterizer and one font file. Bounds with a few pixels of slack state the intended geometry and should survive small differences in glyph shape.

The lambda is local to one test, while several tests now need to paint. I move that work into the fixture, next to `Layout`, which already sets the text, applies the bounds and lays the lines out. One helper paints whatever is currently laid out and returns the pixels, and a second lays a text out, calls the first and reduces the pixels to bounds. The split matters for the painting-only test, which has to paint two layouts of the same text without the helper laying the text out again.

The bitmap becomes 300 by 80 while the rectangle stays 280 by 60 by default. The present bitmap is 60 rows high, exactly the height of the rectangle, so ink that ran below the rectangle would simply be lost. Twenty spare rows make such ink visible. A blank picture gives a Left of 300 and a Right of 0, so it cannot satisfy the left limits in the alignment table.

For horizontal alignment, the left and justified cases must start within columns 0 to 5. The right-aligned case and the right-to-left last line must start within 240 to 260. I add a centred `a b c` whose left side must lie in 118 to 132 and whose last inked column must lie in 147 to 161, ranges that are mirror images around the middle of 280. Since the table now covers more than the right edge, I rename the test to say so.

For vertical alignment, a single line without descenders is enough. I expect it to be a little over ten rows high, so the ink should lie in rows 0 to 20 at the top, 20 to 42 in the centre and 40 to 62 at the bottom of a 60-row rectangle. Those bands leave room for rounding and for the blank space above the letters. I also require the same left side, right side and ink height for every alignment, because vertical placement should not change the glyphs themselves.

Line spacing can be tested without assuming a font height. I paint one `x` and then three lines of `x` with the same spacing, and compare the bottoms. They should differ by two values of `LineStep()`, and I allow two pixels, one for the rounding of each step. Spacings of -2, 2 and 8 cover tightened and loosened text, and even at 8 the third line should still fit in 60 rows.

The width test already establishes that `WidestLine` grows by 3 + 8 for `abc` with a character spacing of 1 and an indent of 8. That concerns only the measured number. With a painted spacing of 5 and an indent of 8, the left side should move by 8 and the right side by 18. The ink gains only two spacings, not three, because the spacing after the last letter leaves no ink. A tolerance of 2 absorbs device rounding.

Clipping needs a line that really is too long. Forty `x` letters without wrapping should run far past a rectangle 100 wide yet still fit in the 300-wide bitmap. With clipping on, the exclusive right side must lie between 95 and 103. With clipping off, it must reach at least 200. Checking both matters, because the clipped half alone would also pass if text were always cut at the rectangle.

The painting-only test compares the first three output lines of the shortened layout with those of the whole one. Equal strings are good evidence, but the purpose of that layout is an equal picture. I therefore paint the whole layout before `LayOutLines(Lines, true)` replaces it, paint again afterwards, and compare the colours. The bitmap is 150 by 40, the size given to `Layout`, so only what the rectangle shows is compared. I also require some ink, since two blank bitmaps would otherwise count as equal.

I keep that comparison to left and top alignment. The header describes the shortened layout as matching for top-aligned text, and justification probably depends on paragraph flags that I do not want to assume are identical on the last visible line. The new loops use `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>`, along with the string and vector headers this file relies on directly. The pixel bands follow from the geometry, but they still have to be confirmed by running the tests with the installed font.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     Lines.SetText(Text);
     D.ApplyBounds(TRect(0, 0, Width, Height), TRect(0, 0, Width, Height), 1, 1, 1);
     D.LayOutLines(Lines);
+  }
+
+  // Paints the lines laid out last on a white bitmap and returns its colours row by row.
+  std::vector<TColor> PaintPixels(int Width, int Height, TrptHAlign HAlign, TrptVAlign VAlign) {
+    TBitmap B(Width, Height, pf32bit);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(TRect(0, 0, Width, Height));
+    D.PaintLines(B.Canvas(), HAlign, VAlign);
+    std::vector<TColor> Pixels;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) Pixels.push_back(B.Canvas()->Pixels(X, Y) & 0xFFFFFF);
+    return Pixels;
+  }
+
+  // Paints Text for a rectangle 60 high in the corner of a larger bitmap and returns the bounds
+  // of its ink, the right and bottom ones exclusive.
+  TRect Paint(const std::u16string& Text, TrptHAlign HAlign, TrptVAlign VAlign, int Width = 280) {
+    Layout(Text, Width, 60);
+    const std::vector<TColor> Pixels = PaintPixels(300, 80, HAlign, VAlign);
+    TRect Ink(300, 80, 0, 0);
+    for (int Y = 0; Y < 80; ++Y)
+      for (int X = 0; X < 300; ++X) {
+        if (Pixels[size_t(Y * 300 + X)] == clWhite) continue;
+        Ink.Left = std::min<LONG>(Ink.Left, X);
+        Ink.Top = std::min<LONG>(Ink.Top, Y);
+        Ink.Right = std::max<LONG>(Ink.Right, X + 1);
+        Ink.Bottom = std::max<LONG>(Ink.Bottom, Y + 1);
+      }
+    return Ink;
   }
 
   TFont Font;
@@ -113,6 +145,13 @@
   D.ApplySpacing(2, 1, 8);
   Layout(u"abc", 1000);
   EXPECT_NEAR(D.WidestLine(), Plain + 3 + 8, 0.2);
+  // Painted, the indent moves the line and the spacing opens the two gaps between its letters.
+  D.ApplySpacing(2, 0, 0);
+  const TRect Close = Paint(u"abc", TrptHAlign::haLeft, TrptVAlign::vaTop);
+  D.ApplySpacing(2, 5, 8);
+  const TRect Spaced = Paint(u"abc", TrptHAlign::haLeft, TrptVAlign::vaTop);
+  EXPECT_NEAR(Spaced.Left, Close.Left + 8, 2);
+  EXPECT_NEAR(Spaced.Right, Close.Right + 8 + 2 * 5, 2);
 }
 
 TEST_F(DrawTextTest, LinesLongerThanAnyFixedArrayAreMeasured) {
@@ -187,48 +226,77 @@
   EXPECT_EQ(Narrow, (std::vector<int32_t>{4, 5, 4, 5}));
 }
 
-// Paints into a white bitmap and returns the rightmost column with ink.
-int RightmostInk(TBitmap& B) {
-  int Right = -1;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if ((B.Canvas()->Pixels(X, Y) & 0xFFFFFF) != 0xFFFFFF) Right = std::max(Right, X);
-  return Right;
-}
-
-TEST_F(DrawTextTest, JustifiedLinesReachTheRightEdgeAndRightAlignedTextEndsThere) {
-  auto Paint = [&](TrptHAlign Align, const std::u16string& Text) {
-    TBitmap B(300, 60, pf32bit);
-    B.Canvas()->Brush()->SetColor(clWhite);
-    B.Canvas()->FillRect(TRect(0, 0, 300, 60));
-    Lines.SetText(Text);
-    D.ApplyBounds(TRect(0, 0, 280, 60), TRect(0, 0, 280, 60), 1, 1, 1);
-    D.LayOutLines(Lines);
-    D.PaintLines(B.Canvas(), Align, TrptVAlign::vaTop);
-    return RightmostInk(B);
-  };
+TEST_F(DrawTextTest, HorizontalAlignmentPlacesBothEndsOfTheInk) {
   const std::u16string Two = u"a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p";
   const struct {
     TrptHAlign Align;
     const char16_t* Text;
     bool RightToLeft;
-    int Low, High;  // where the rightmost ink lies
+    int LeftLow, LeftHigh;  // where the leftmost ink lies
+    int Low, High;          // where the rightmost ink lies
   } Cases[] = {
-      {TrptHAlign::haLeft, u"a b c", false, 5, 59},
-      {TrptHAlign::haRight, u"a b c", false, 275, 281},
+      {TrptHAlign::haLeft, u"a b c", false, 0, 5, 5, 59},
+      {TrptHAlign::haRight, u"a b c", false, 240, 260, 275, 281},
+      {TrptHAlign::haCenter, u"a b c", false, 118, 132, 147, 161},
       // the first line of a wrapped paragraph is justified to the edge
-      {TrptHAlign::haBlock, Two.c_str(), false, 276, 282},
+      {TrptHAlign::haBlock, Two.c_str(), false, 0, 5, 276, 282},
       // a paragraph's last line is not: it stands at the left, or at the right when read right to left
-      {TrptHAlign::haBlock, u"a b c", false, 5, 59},
-      {TrptHAlign::haBlock, u"a b c", true, 275, 281},
+      {TrptHAlign::haBlock, u"a b c", false, 0, 5, 5, 59},
+      {TrptHAlign::haBlock, u"a b c", true, 240, 260, 275, 281},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << int(C.Align) << ", right to left " << C.RightToLeft);
     D.ApplyOptions(true, false, 0, true, true, false, C.RightToLeft);
-    const int Right = Paint(C.Align, C.Text);
+    const TRect Ink = Paint(C.Text, C.Align, TrptVAlign::vaTop);
+    EXPECT_GE(Ink.Left, C.LeftLow);
+    EXPECT_LE(Ink.Left, C.LeftHigh);
+    const int Right = Ink.Right - 1;
     EXPECT_GE(Right, C.Low);
     EXPECT_LE(Right, C.High);
   }
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentMovesTheInkOnlyUpAndDown) {
+  const TRect Top = Paint(u"a b c", TrptHAlign::haLeft, TrptVAlign::vaTop);
+  const struct {
+    TrptVAlign Align;
+    int Low, High;  // the rows of the 60 that hold the ink
+  } Cases[] = {
+      {TrptVAlign::vaTop, 0, 20},
+      {TrptVAlign::vaCenter, 20, 42},
+      {TrptVAlign::vaBottom, 40, 62},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "vertical alignment " << int(C.Align));
+    const TRect Ink = Paint(u"a b c", TrptHAlign::haLeft, C.Align);
+    EXPECT_GE(Ink.Top, C.Low);
+    EXPECT_LE(Ink.Bottom, C.High);
+    EXPECT_EQ(Ink.Left, Top.Left);
+    EXPECT_EQ(Ink.Right, Top.Right);
+    EXPECT_EQ(Ink.Height(), Top.Height());
+  }
+}
+
+TEST_F(DrawTextTest, PaintedLinesStandOneLineStepApart) {
+  for (int Spacing : {-2, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "line spacing " << Spacing);
+    D.ApplySpacing(Spacing, 0, 0);
+    const TRect One = Paint(u"x", TrptHAlign::haLeft, TrptVAlign::vaTop);
+    const TRect Three = Paint(u"x\r\nx\r\nx", TrptHAlign::haLeft, TrptVAlign::vaTop);
+    EXPECT_EQ(Three.Top, One.Top);
+    // Each of the two steps may be rounded to a whole pixel.
+    EXPECT_NEAR(Three.Bottom - One.Bottom, 2 * D.LineStep(), 2);
+  }
+}
+
+TEST_F(DrawTextTest, OnlyClippingCutsALongLineAtTheRectangle) {
+  const std::u16string Long(40, u'x');
+  D.ApplyOptions(false, false, 0, true, true, false, false);
+  const TRect Cut = Paint(Long, TrptHAlign::haLeft, TrptVAlign::vaTop, 100);
+  EXPECT_GE(Cut.Right, 95);
+  EXPECT_LE(Cut.Right, 103);
+  D.ApplyOptions(false, false, 0, true, false, false, false);
+  EXPECT_GE(Paint(Long, TrptHAlign::haLeft, TrptVAlign::vaTop, 100).Right, 200);
 }
 
 // Painting lays out only what the rectangle shows: a memo of two million characters took 20 s
@@ -240,6 +308,7 @@
   for (const std::u16string* Text : {&Words, &Breaks, &Unbroken}) {
     Layout(*Text, 150, 40);
     const std::vector<std::u16string> Whole = D.OutputLines();
+    const std::vector<TColor> WholePixels = PaintPixels(150, 40, TrptHAlign::haLeft, TrptVAlign::vaTop);
     D.LayOutLines(Lines, true);
     const std::vector<std::u16string>& Painted = D.OutputLines();
     size_t Chars = 0;
@@ -249,6 +318,9 @@
     // Lines of 18 units in 40: the rectangle shows three of them, the third cut.
     ASSERT_GE(Painted.size(), 3u);
     for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Painted[I], Whole[I]) << I;
+    // The picture is that of the whole text too, and not an empty one.
+    EXPECT_TRUE(std::any_of(WholePixels.begin(), WholePixels.end(), [](TColor C) { return C != clWhite; }));
+    EXPECT_TRUE(PaintPixels(150, 40, TrptHAlign::haLeft, TrptVAlign::vaTop) == WholePixels);
   }
 }
 
